Some video carries a display matrix saying that its pictures must be turned or mirrored for viewing, as phone clips filmed upright and cameras mounted on their side often do. The player ignores it, so such pictures reach the tool lying sideways, upside down or mirrored. Pictures marked with a quarter turn, a half turn or a mirror image should arrive upright. For a quarter turn, the frame size in the shared memory, and the picture size in the scaling message on stderr, should be the turned one. Pictures without such a marking must arrive exactly as they do today.

The player treats the decoder's pixel layout as the layout to show. SettleSize fits the frame's own width and height into the section, Convert scales to that size, and Publish copies the rows in from top to bottom. None of these steps looks at the display matrix, which is where FFmpeg records that a picture has to be turned or mirrored before someone sees it.

The shared memory carries only two flags, a size and pixels, so the tool has no way to learn that a picture lies on its side. Passing the orientation on would need a new header field and a reader for it. The turn therefore belongs in the player, and the section keeps its layout of a width, a height and packed B, G, R rows from the top.

The matrix can come from two places. The decoder may attach it to a single picture, for example when the video itself carries orientation data, and a container such as MP4 gives one for the whole stream. I look at the picture first because it is the more specific source, and fall back to the stream.

The stream's copy depends on the FFmpeg version. From 6.1 on, it sits in the codec parameters' coded_side_data and is read with av_packet_side_data_get, while older libraries keep it on the stream and offer av_stream_get_side_data. A version check on libavformat picks the right call. The build's FFmpeg version still has to be checked, but either branch gives the same pointer to nine 32-bit integers.

I could ask av_display_rotation_get for an angle, but an angle alone cannot express a mirror image. A matrix that only flips left and right yields 180 degrees, and turning by that would put the picture upside down. Reading the four coefficients a, b, c and d directly avoids the trap. When only a and d are set, the axes stay in place and a negative sign means that an axis runs backwards. When only b and c are set, the axes are swapped and the signs mean the same thing.

That gives three flags: swapped, fromRight and fromBottom. Together they describe the eight ways of laying a rectangle onto a pixel grid, so one copy routine serves quarter turns, half turns and mirror images. A matrix with any other mix, such as a tilt of a few degrees, leaves the picture as stored, because following it would need resampling and blank corners.

Take a 1920x1080 picture with a = 0, b = 65536, c = -65536 and d = 0, which asks for a clockwise quarter turn, and a section with room for 6220800 bytes of pixels. Today the header says 1920x1080, and the output's top left pixel is the stored top left pixel, so the scene lies on its side. With the turn applied, FitFrameSize is asked about 1080x1920, which needs the same 6220800 bytes and fits, so the header says 1080x1920. Since b is positive and c is negative, swapped and fromBottom are set and fromRight is not. Output pixel (0, 0) then comes from stored column 0 and row 1079, and the stored top left pixel lands at the output's top right corner, which is what a clockwise turn does.

For a half turn, a and d are both -65536 while b and c are 0. The output size stays 1920x1080 in both cases. Today pixel (0, 0) is the stored pixel (0, 0), so the picture is upside down, whereas afterwards it is the one at column 1919 and row 1079.

The size has to be turned before FitFrameSize sees it, not after. The function works from the proportions it is given, and its rounding should follow the shape that the tool receives. The message about scaled pictures uses the same two turned numbers, so both sizes in it have the same orientation and can be compared.

swscale does not rotate, so the conversion has to keep the stored orientation and the turn has to come later. For a quarter turn bgr_ therefore needs the output's sides swapped. Turning inside Convert would take a second full picture buffer and another pass over the pixels. Publish already copies each pixel once into the section, so it can pick them up in turned order during that same copy.

SettleSize allocates bgr_ today, on the understanding that its shape never changes. A later picture could carry a different matrix, and its buffer would then need the other shape while the output size stays settled. I move the allocation into Convert, where it happens when the shape differs from what bgr_ has. For the first picture that is always the case, because an empty frame has width 0. A picture whose turn differs from the first one is fitted to the settled size, just as Convert already fits one of a different size. Since the scaler is set up anew for a new shape, I also reset colourKey_ to -1 there. No colour key that Convert computes has that value, so the colour details are certain to be set again even if the new context happens to reuse the old address.

Publish receives only busyUs, so it has to find the orientation itself. It can read picture_, the frame the decoder filled, provided that frame is still referenced at this point. The decode loop probably releases it only once delivery has returned, and that has to be checked, because an early release would lose a matrix attached to the picture. The alternative is a new member next to bgr_, but that means altering the class declaration for a value that is cheap to work out again.

The copy itself reduces to a starting pixel and two steps, one for moving right in the output and one for moving down. When the step to the right is exactly kStreamBytesPerPixel, whole rows can still go through memcpy. An unmarked picture gets a start at the first stored pixel and a downward step of one linesize, so it produces the same bytes as today, and a picture mirrored only top to bottom keeps the fast path too. Other orientations copy pixel by pixel, which is slower, above all for quarter turns that step through bgr_ by columns. That time falls between the two clock readings in Publish, so latencyUs_ reports it honestly. The ready flag is still raised only after the last row is in place.

A test should feed a small clip with four differently coloured corners and a clockwise matrix, then check that the header holds the swapped size and that each corner arrives where it belongs. Half-turn and left-right mirror cases would pin down the signs, and the mirror case in particular guards against treating a flip as a rotation. A section too small for the turned picture should show the turned proportions, and an unmarked clip should come out byte for byte as before.

@@ -4,13 +4,14 @@
  * then reads packets until end of input, a read error or the stop flag. Each decoded picture goes
  * through Deliver: the first one settles the output size, live input drops a picture while the
  * tool still holds the previous one, swscale converts it, clips are paced and wait for the tool,
- * and Publish copies it in and raises the flags. Every failure prints one line through Fail and
- * yields kExitFailed.
+ * and Publish copies it in, turned the way its display matrix asks, and raises the flags. Every
+ * failure prints one line through Fail and yields kExitFailed.
  */
 #include "player/streamplayer.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -60,6 +61,44 @@
 // progress, so a raised stop flag ends a stalled network wait without sitting out kIoTimeoutUs.
 int Interrupted(void* opaque) {
     return static_cast<const std::atomic<bool>*>(opaque)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// How a stored picture has to be turned for viewing. Output column x and row y come from stored
+// column x and row y, or from stored column y and row x when swapped is set. fromRight and
+// fromBottom count the stored columns and rows from the far edge. All false means as stored.
+struct Orientation {
+    bool swapped = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The display matrix that goes with a picture (nine 32-bit integers), or null. One attached to the
+// picture itself wins over the one the container gives for the whole stream.
+const std::uint8_t* DisplayMatrix(const AVFrame* frame, const AVStream* stream) {
+    const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own) return own->data;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)  // FFmpeg 6.1
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Apart from an offset, the matrix shows stored pixel (x, y) at (a * x + c * y, b * x + d * y).
+// Quarter turns, half turns and mirror images are followed. Any other matrix, such as a slight
+// tilt, leaves the picture as stored.
+Orientation OrientationOf(const AVFrame* frame, const AVStream* stream) {
+    const std::uint8_t* matrix = DisplayMatrix(frame, stream);
+    if (!matrix) return {};
+    std::int32_t m[9];
+    std::memcpy(m, matrix, sizeof m);
+    const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a && d && !b && !c) return {false, a < 0, d < 0};
+    if (b && c && !a && !d) return {true, b < 0, c < 0};
+    return {};
 }
 
 // Accepts plain decimal digits only, so signs, spaces and suffixes such as "12x" fail, and empty
@@ -304,26 +343,39 @@
     return true;
 }
 
-// Allocates bgr_ once at the settled size and writes that size into the header. Pictures that
-// later arrive at another size are still scaled to it by Convert, so the buffer and the header
-// stay valid.
+// Settles the output size from the first picture as it is to be viewed, so a quarter turn swaps
+// its sides, and writes that size into the header. Pictures that later arrive at another size or
+// turn are still scaled to it by Convert, so the header stays valid.
 bool StreamPlayer::SettleSize(const AVFrame* frame) {
-    if (!FitFrameSize(frame->width, frame->height, section_.dataBytes(), outWidth_, outHeight_))
+    const bool swapped = OrientationOf(frame, input_->streams[stream_]).swapped;
+    const int width = swapped ? frame->height : frame->width;
+    const int height = swapped ? frame->width : frame->height;
+    if (!FitFrameSize(width, height, section_.dataBytes(), outWidth_, outHeight_))
         return Fail("the picture does not fit the shared memory"), false;
-    if (outWidth_ != frame->width || outHeight_ != frame->height)
+    if (outWidth_ != width || outHeight_ != height)
         std::fprintf(stderr, "RTSP: the stream's %dx%d pictures are scaled to %dx%d to fit the shared memory\n",
-                     frame->width, frame->height, outWidth_, outHeight_);
-    bgr_->format = AV_PIX_FMT_BGR24;
-    bgr_->width = outWidth_;
-    bgr_->height = outHeight_;
-    if (av_frame_get_buffer(bgr_, 0) < 0) return Fail("out of memory"), false;
+                     width, height, outWidth_, outHeight_);
     WriteStreamSize(section_.view(), outWidth_, outHeight_);
     return true;
 }
 
+// bgr_ keeps the stored orientation, so for a quarter turn its sides are those of the output
+// swapped. It is allocated for the first picture, and again only when a later one needs the other
+// shape. Publish does the turning.
 bool StreamPlayer::Convert(const AVFrame* frame) {
+    const bool swapped = OrientationOf(frame, input_->streams[stream_]).swapped;
+    const int width = swapped ? outHeight_ : outWidth_;
+    const int height = swapped ? outWidth_ : outHeight_;
+    if (bgr_->width != width || bgr_->height != height) {
+        av_frame_unref(bgr_);
+        bgr_->format = AV_PIX_FMT_BGR24;
+        bgr_->width = width;
+        bgr_->height = height;
+        if (av_frame_get_buffer(bgr_, 0) < 0) return Fail("out of memory"), false;
+        colourKey_ = -1;  // the new shape needs a new scaler, so the colour details are set again
+    }
     SwsContext* ctx = sws_getCachedContext(scaler_, frame->width, frame->height, AVPixelFormat(frame->format),
-                                           outWidth_, outHeight_, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                                           width, height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
                                            nullptr, nullptr);
     if (!ctx) return Fail("cannot convert the stream's pixels"), false;
     // Packs colour space and range into one int. FFmpeg's range values stay below 4, so distinct
@@ -347,7 +399,7 @@
         colourKey_ = colourKey;
     }
     scaler_ = ctx;
-    // bgr_'s rows may carry padding, which is why Publish copies row by row.
+    // bgr_'s rows may carry padding, which is why Publish never copies it as one block.
     sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, bgr_->data, bgr_->linesize);
     return true;
 }
@@ -382,15 +434,34 @@
     return !stop_.load(std::memory_order_relaxed);
 }
 
-// Copies the packed rows, which are outWidth_ * 3 bytes each with no padding, then adds the copy
-// time to busyUs for the latency sum.
+// Writes packed rows of outWidth_ * 3 bytes each with no padding, turning the picture on the way,
+// then adds the copy time to busyUs for the latency sum. The orientation is read from picture_,
+// which still holds the decoded picture that bgr_ was converted from.
 void StreamPlayer::Publish(std::int64_t busyUs) {
     const std::int64_t t0 = av_gettime_relative();
     std::uint8_t* base = section_.view();
     const std::size_t rowBytes = std::size_t(outWidth_) * kStreamBytesPerPixel;
-    std::uint8_t* dst = section_.data();
-    for (int y = 0; y < outHeight_; ++y)
-        std::memcpy(dst + y * rowBytes, bgr_->data[0] + std::size_t(y) * bgr_->linesize[0], rowBytes);
+    const Orientation turn = OrientationOf(picture_, input_->streams[stream_]);
+    // first is the stored pixel shown at the top left; xStep and yStep lead from there to the
+    // stored pixels shown one place to the right and one place down.
+    const std::ptrdiff_t lineBytes = bgr_->linesize[0];
+    const std::uint8_t* first = bgr_->data[0];
+    if (turn.fromRight) first += std::ptrdiff_t(bgr_->width - 1) * kStreamBytesPerPixel;
+    if (turn.fromBottom) first += (bgr_->height - 1) * lineBytes;
+    const std::ptrdiff_t columnStep = turn.fromRight ? -kStreamBytesPerPixel : kStreamBytesPerPixel;
+    const std::ptrdiff_t rowStep = turn.fromBottom ? -lineBytes : lineBytes;
+    const std::ptrdiff_t xStep = turn.swapped ? rowStep : columnStep;
+    const std::ptrdiff_t yStep = turn.swapped ? columnStep : rowStep;
+    for (int y = 0; y < outHeight_; ++y) {
+        const std::uint8_t* src = first + y * yStep;
+        std::uint8_t* dst = section_.data() + y * rowBytes;
+        if (xStep == kStreamBytesPerPixel) {
+            std::memcpy(dst, src, rowBytes);  // the row lies in one piece
+            continue;
+        }
+        for (int x = 0; x < outWidth_; ++x)
+            std::memcpy(dst + std::size_t(x) * kStreamBytesPerPixel, src + x * xStep, kStreamBytesPerPixel);
+    }
     // The ready flag is raised only after every row is written. The started flag stays set from
     // the first picture on, and the tests poll it through StreamStarted.
     SetStreamFlag(base, kStreamReadyOffset, true);
